When a document cannot be written as canonical JSON, the system log gives the path of the offending value. That path is ambiguous for some keys: a bad value under the single key "a.b" is reported at the same place as one under "b" inside "a", and an empty key nearly vanishes. Member keys should be unmistakable in the path, while paths made of plain keys stay as they are.

When `writeString` or `write` fails for an object member, the writer prepends a step to `where_` made of a dot and the raw key. This happens in two places: in `writeObject`, and in the top-level loop of `writeWithoutRevision`. The key goes in exactly as it stands, although a dot and square brackets also separate the steps of the path. The path ends up in the one system-log line that `jsonStringForObject` and `canonicalTextWithoutRevision` promise on failure. It is probably the only clue to which value has to be corrected.

Two pairs of inputs show the problem. `{"a.b":NaN}` gives `$.a.b` today, and so does `{"a":{"b":NaN}}`, so the log cannot tell them apart. Likewise, `{"":[NaN]}` gives `$.[0]`, because the array contributes `[0]` and the empty key contributes a bare dot, and `{"[0]":NaN}` gives the same text. With the new form, the first document is reported at `$["a.b"]` and the second still at `$.a.b`. The third becomes `$[""][0]` and the fourth `$["[0]"]`.

I keep the dot form for plain keys and switch to a quoted key in brackets only when the key is empty or contains a dot, a square bracket, a double quote or a backslash. Quoting every key would also be unambiguous, but it would change every familiar path, including the `$.a[1]` that the comment in `writeObject` gives as its example. Inside the quotes I put a backslash before a double quote or a backslash, so a key cannot appear to close its own step early. Calling `writeString` for the quoting is not an option: it appends to the canonical text rather than to the path, and it refuses a key that is not valid UTF-8, which is one of the failures the path has to describe. Control characters need no treatment here, since `systemLogf` escapes them in every `%s` value.

Both member loops need the same rule, so it belongs in one private helper, `prependKey`, next to `fail`. If only `writeObject` changed, a top-level key in a document written without its revision would keep the ambiguous form. The check works on single bytes, which is safe for non-ASCII keys because none of the five special characters occurs inside a multi-byte UTF-8 sequence. A key with invalid bytes passes through unchanged apart from the quoting. The helper runs only after a failure, so text that is written successfully, and therefore revision hashes, cannot change.

A test can capture the log entry with `setSystemLogSinkForTesting` and check the path for each of the four documents above, plus a key that contains a quote and a backslash. It should cover both `jsonStringForObject` and `canonicalTextWithoutRevision`, because they report top-level keys from different loops. It should also pin `$.a[1]` for `{"a":[1,NaN]}`, so that the plain form stays put.

@@ -106,7 +106,7 @@
             // the step before both. Depth 1 counts the object opened above, so the nesting limit
             // falls at the same level as in write.
             if (!writeString(key) || (out_ += ':', !write(it.value(), 1))) {
-                where_ = "." + key + where_;
+                prependKey(key);
                 return false;
             }
         }
@@ -137,7 +137,7 @@
             if (!writeString(it.key()) || (out_ += ':', !write(it.value(), depth))) {
                 // Each level puts its own step in front while the failure travels outwards: a NaN
                 // in {"a":[1,NaN]} gives "[1]", then ".a[1]", which where() returns as "$.a[1]".
-                where_ = "." + it.key() + where_;
+                prependKey(it.key());
                 return false;
             }
         }
@@ -236,6 +236,25 @@
         }
         out_ += nlohmann::json(d).dump();
         return true;
+    }
+
+    // Puts the step of an object member in front of the path. A plain key follows a dot. A key
+    // that is empty or holds a character with a meaning in the path is quoted in brackets
+    // instead, so that {"a.b":NaN} is reported at $["a.b"] and {"a":{"b":NaN}} at $.a.b.
+    void prependKey(const std::string& key) {
+        if (!key.empty() && key.find_first_of(".[]\"\\") == std::string::npos) {
+            where_ = "." + key + where_;
+            return;
+        }
+        // Not writeString: that one appends to the text and refuses a key that is not UTF-8,
+        // which may be the very failure reported here.
+        std::string step = "[\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        step += "\"]";
+        where_ = step + where_;
     }
 
     // Sets only the reason; the enclosing containers add the path as they return.
